The find bar's icons are rendered only at twice their point size. On a screen with a higher scale factor, such as 300 %, the magnifier, the close cross and the options menu image are therefore enlarged and look soft. The single-shape icons also have rougher edges than the menu button's image, even at double density. Both kinds of icon should be sharp on screens up to three times the standard density, and single shapes should be drawn as cleanly as the menu image. Point sizes, layout, tint and the double-density pixel dimensions must stay as they are.

Both public functions build one QImage at `PixelRatio`, which is 2.0, set that ratio on it and wrap it in a QIcon. A screen with a ratio of 3 has no better image to pick, so the 24 by 24 pixels of a 12 point icon have to cover 36 by 36 device pixels. That enlargement is the softness. The sources are SVG shapes, so nothing but this single fixed ratio prevents a larger rendering.

The rough edges have a different cause. `tinted` does not scale its painter; it passes `drawTinted` a rectangle that is already multiplied by `PixelRatio`. `drawTinted` then multiplies the rectangle's size by `PixelRatio` again to size its mask. For a size of 12 the rectangle is 24 by 24 and the mask is 48 by 48, and `drawImage` squeezes that mask back into 24 by 24. Smooth pixmap transformation is not enabled on that painter, so QPainter samples the nearest pixel and drops about three quarters of the antialiased mask. `menuButtonImage` scales its painter and passes points, so its 12 point magnifier gets a 24 by 24 mask that lands on exactly 24 by 24 pixels.

So the two callers of `drawTinted` disagree about the unit of its rectangle. If I only added a second ratio, I would have to carry this disagreement along. I prefer to settle on points for both and let `drawTinted` size its mask from the painter's own transform. `painter.transform().mapRect(rect)` gives the rectangle in device pixels, so the mask matches its target whatever the scale is. The function then needs no ratio parameter that a caller could get out of step with the painter.

The rest of the work is the same for both icons: create a transparent image, scale a painter, paint, set the ratio and put the result in the icon. With two ratios this becomes a loop, and I do not want to write that loop twice. I put it in a small helper, `rendered`, which takes the size in points and a callable that does the painting. A template parameter is enough for the callable and needs no further include. Each public function keeps its own existence check and its own layout.

A custom QIconEngine that renders on demand would serve any ratio. However, it would replace the standard pixmap engine, which also derives the disabled look of a button, and I would have to reproduce that. Adding a second pixmap to an ordinary QIcon keeps that behaviour and costs a little memory per icon. Three is a sensible upper step, and screens beyond it still get a better source than they do today.

Here are two examples. `tinted` with size 12 gives one 24 by 24 image today, made from a 48 by 48 mask. Afterwards it gives a 24 by 24 image from a 24 by 24 mask and a 36 by 36 image from a 36 by 36 mask. The menu image is 40 by 24 today and gains a second version of 60 by 36. Its chevron keeps its place at x 13 and y 2.5 points. At ratio 3 that is x 39 and y 7.5 pixels with a 21 by 21 mask, so the chevron may sit half a pixel off centre, which is hardly noticeable at that density.

The double-density pixmap goes into the icon first, and its pixel dimensions do not change. The program asks for icons of 11 and 12 points and of `systemSize + 3`, which may be fractional. `QSizeF::toSize` rounds to the nearest integer as `qRound` does, so those dimensions stay the same too. One thing still has to be checked: how the Qt version in use chooses between the two pixmaps when a button's icon size is larger than the drawing, because older selection logic goes by area rather than by ratio.

The device pixel ratio must still be set only after the painter has ended, since otherwise the explicit scale would apply on top of it. I keep that comment and move it with the code. The comments on the pixel ratio and on the menu image's pixel size need updating, as does the description at the top.

A test should pin that `availableSizes()` for a 12 point icon contains 24 by 24 and 36 by 36, and that the menu icon has 40 by 24 and 60 by 36. It should also confirm that an unknown name still gives a null icon, and that an opaque pixel has the tint colour in both versions.

@@ -1,8 +1,8 @@
 /*
  * Colours the SVG shapes by rendering them into a transparent bitmap and replacing their colour
  * with the tint. Both public functions check that the images exist, paint through drawTinted() and
- * mark the result as high-density. The tint is baked into the pixels, so a new colour needs a new
- * icon.
+ * mark the result as high-density, once for each of the PixelRatios. The tint is baked into the
+ * pixels, so a new colour needs a new icon.
  */
 #include "sidebar/views/FindIcons.h"
 
@@ -14,12 +14,15 @@
 namespace quillmar::find_icons {
 namespace {
 
-// Rendered at twice the size so the image stays sharp on high-density screens.
-constexpr qreal PixelRatio = 2.0;
+// Rendered at twice the size so the image stays sharp on high-density screens, and at three times
+// the size for screens that are denser still.
+constexpr qreal PixelRatios[] = {2.0, 3.0};
 
 void drawTinted(QPainter& painter, const QString& name, const QRectF& rect, const QColor& tint) {
     QSvgRenderer renderer(QStringLiteral(":/icons/find/%1.svg").arg(name));
-    QImage mask((rect.size() * PixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The rect is in points; the painter's scale tells how many pixels it covers.
+    const QSize pixels = painter.transform().mapRect(rect).size().toSize();
+    QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         // This painter must end before the mask is drawn, hence the inner scope.
@@ -33,6 +36,26 @@
     painter.drawImage(rect, mask);
 }
 
+// Calls paint, which draws in points, for one image per pixel ratio and puts them in one icon.
+template <typename Paint>
+QIcon rendered(const QSizeF& size, const Paint& paint) {
+    QIcon icon;
+    for (const qreal pixelRatio : PixelRatios) {
+        QImage image((size * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.scale(pixelRatio, pixelRatio);
+            paint(painter);
+        }
+        // Set only after painting, because a painter opened on an image with a pixel ratio would
+        // scale its coordinates by it.
+        image.setDevicePixelRatio(pixelRatio);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
 bool exists(const QString& name) {
     return QFile::exists(QStringLiteral(":/icons/find/%1.svg").arg(name));
 }
@@ -42,40 +65,25 @@
 QIcon tinted(const QString& name, double size, const QColor& tint) {
     if (!exists(name))
         return {};
-    QImage image(QSize(qRound(size * PixelRatio), qRound(size * PixelRatio)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        drawTinted(painter, name, QRectF(0, 0, size * PixelRatio, size * PixelRatio), tint);
-    }
-    // Set only after painting, because a painter opened on an image with a pixel ratio would scale
-    // its coordinates by it.
-    image.setDevicePixelRatio(PixelRatio);
-    return QIcon(QPixmap::fromImage(image));
+    return rendered(QSizeF(size, size), [&](QPainter& painter) {
+        drawTinted(painter, name, QRectF(0, 0, size, size), tint);
+    });
 }
 
 QIcon menuButtonImage(const QColor& tint) {
     if (!exists(QStringLiteral("magnifyingglass")) || !exists(QStringLiteral("chevron.down")))
         return {};
-    // The sizes give a width of 12 + 1 + 7 = 20 points, thus an image of 40 by 24 pixels. The
+    // The sizes give a width of 12 + 1 + 7 = 20 points, thus 40 by 24 and 60 by 36 pixels. The
     // chevron sits at x 13 and y (12 - 7) * 0.5 = 2.5.
     const double magnifier = 12;
     const double chevron = 7;
     const double width = magnifier + 1 + chevron;
-    QImage image(QSize(qRound(width * PixelRatio), qRound(magnifier * PixelRatio)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.scale(PixelRatio, PixelRatio);
+    return rendered(QSizeF(width, magnifier), [&](QPainter& painter) {
         drawTinted(painter, QStringLiteral("magnifyingglass"), QRectF(0, 0, magnifier, magnifier),
                    tint);
         drawTinted(painter, QStringLiteral("chevron.down"),
                    QRectF(magnifier + 1, (magnifier - chevron) * 0.5, chevron, chevron), tint);
-    }
-    image.setDevicePixelRatio(PixelRatio);
-    return QIcon(QPixmap::fromImage(image));
+    });
 }
 
 } // namespace quillmar::find_icons
